The scene growth benchmarks report load times and growth ratios even when a load did not end as it should. If a generated scene file does not open, is refused, or loads with the wrong number of children below the root, the run still prints `x10_small` and `x10_large`, and an early failure can look like excellent growth. Such a benchmark should end with an error that names the scene and what went wrong, and give no ratios. The single deep chain is meant to be refused, so there a successful load is the error.

`LoadSeconds` calls `container.Load` and drops the result. The only thing it reads back is the root's `ChildCount()`, which goes into `benchmark::DoNotOptimize` and is compared with nothing. `Load` returns true only when the file opened and parsed. After a parse failure it leaves an empty root and puts the message in `GetLoadError()`. So the benchmark has everything it needs to notice a failed load, but it returns a time in every case.

This matters because a failed load is usually a short one. Suppose `siblings` takes 2 ms at 1k and 20 ms at 10k, and the 100k file is refused after 1 ms. The present code pushes 1 ms into `large` and reports `x10_large` as 0.05, where linear growth would give about 10. A reader looking for values near 100 sees nothing alarming. With the new check, `LoadSeconds` fills in an error such as `growth_0_100000: refused: ` followed by the reader's message, and `BM_LoadGrowth` calls `SkipWithError` and returns before any counter is set.

Requiring `Load` to return true everywhere would be wrong. With `kLevelsOneChain` the chain is `n` levels long, and the smallest size is 1000, while `kMaxObjectDepth` is 256, so refusal is the correct outcome at each size. The expectation therefore depends on the shape: `mustLoad` is false for that shape and true for the others. If the depth limit ever stopped working, the deep chain would load and the benchmark would say `loaded, but must be refused`, which is worth knowing in its own right.

The return value does not cover everything. The reader skips an element that stands in the wrong place and can still succeed, and `AddChildLast` adds nothing when it believes an id already exists. Either way a tree could come out smaller than the file describes, and its time would again look too good. I therefore also compare the child count. `kSiblings` must give `n` children, and `kLevelsInChains` one child per chain, so 1000 levels at 200 per chain give (1000 + 199) / 200, which is 5 in integer division. The attribute shape and a refused file must give 0.

The chain length of 200 is now needed both where the file is built and where the count is worked out. I give it a name, `kChainLevels`, so that changing one cannot silently make the other wrong. The generated files keep their content, since the value is the same.

The deep chain has one trap: if its file were missing, `Load` would return false too, and that would pass for the expected refusal. `SceneFileExists` tells whether the file a scene is read from opens, so I ask it before the clock starts and report a file that does not open for every shape. I do not compare the refusal's message text, because that would tie the benchmark to the reader's wording. A deep chain refused for some other reason therefore still passes.

The check must not distort the measurement. The scene name is built and the file is probed before `CpuSeconds()` is first called, and the comparisons happen after the second call. Inside the timed scope I add only the copy of the load error, which is empty or one short message. The container is still destroyed inside that scope, so the time still covers freeing the tree. The first error is kept, so the message names the smallest size that failed in that iteration.

In `BM_LoadGrowth` the error is examined after the three sizes of an iteration have run. Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`, and returning there also avoids medians of unusable samples. To check this, I would run all four benchmarks and expect the same counters as before, then temporarily invert `mustLoad` and expect each of them to end with an error and no ratios.

@@ -27,6 +27,9 @@
 
 enum class Shape { kSiblings, kAttributes, kLevelsOneChain, kLevelsInChains };
 
+// Levels of each chain of kLevelsInChains, few enough for a scene to load.
+constexpr int kChainLevels = 200;
+
 std::string MakeFile(Shape shape, int n) {
   std::string xml = "<body>\n";
   char line[96];
@@ -49,7 +52,7 @@
       break;
     case Shape::kLevelsOneChain:
     case Shape::kLevelsInChains: {
-      const int chain = shape == Shape::kLevelsOneChain ? n : 200;
+      const int chain = shape == Shape::kLevelsOneChain ? n : kChainLevels;
       xml += "<object id=\"root\"><childs>\n";
       for (int done = 0; done < n; done += chain) {
         const int depth = std::min(chain, n - done);
@@ -108,15 +111,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double LoadSeconds(Shape shape, int n) {
+// Children below the root after the load; a refused file leaves none.
+size_t ExpectedChildren(Shape shape, int n) {
+  if (shape == Shape::kSiblings) return static_cast<size_t>(n);
+  if (shape == Shape::kLevelsInChains) return static_cast<size_t>((n + kChainLevels - 1) / kChainLevels);
+  return 0;
+}
+
+// A load that does not end as its shape calls for says so in `error`, which
+// keeps the first such message: its time means nothing.
+double LoadSeconds(Shape shape, int n, std::string* error) {
   Files();
+  const std::string name = GrowthFiles::Name(shape, n);
+  std::string problem, loadError;
+  if (!Orvo::SceneFileExists(name)) problem = "the scene file does not open";
+  bool loaded = false;
+  size_t children = 0;
   const double start = CpuSeconds();
   {
     Orvo::AnimationContainer container;
-    container.Load(GrowthFiles::Name(shape, n), nullptr);
-    benchmark::DoNotOptimize(container.GetRoot().ChildCount());
+    loaded = container.Load(name, nullptr);
+    children = container.GetRoot().ChildCount();
+    loadError = container.GetLoadError();
   }
-  return CpuSeconds() - start;
+  const double seconds = CpuSeconds() - start;
+  const bool mustLoad = shape != Shape::kLevelsOneChain;
+  if (problem.empty() && loaded != mustLoad) {
+    problem = loaded ? "loaded, but must be refused" : "refused: " + loadError;
+  }
+  if (problem.empty() && children != ExpectedChildren(shape, n)) {
+    problem = "wrong number of children below the root: " + std::to_string(children);
+  }
+  if (error->empty() && !problem.empty()) *error = name + ": " + problem;
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -127,9 +154,14 @@
 void BM_LoadGrowth(benchmark::State& state, Shape shape) {
   std::vector<double> small, middle, large;
   for (auto _ : state) {
-    small.push_back(LoadSeconds(shape, 1000));
-    middle.push_back(LoadSeconds(shape, 10000));
-    large.push_back(LoadSeconds(shape, 100000));
+    std::string error;
+    small.push_back(LoadSeconds(shape, 1000, &error));
+    middle.push_back(LoadSeconds(shape, 10000, &error));
+    large.push_back(LoadSeconds(shape, 100000, &error));
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const double s = Median(small), m = Median(middle), l = Median(large);
   state.counters["cpu_ms_1k"] = s * 1e3;
